The Wayland rules tests run several steps without judging what they do. A keyboard leaving another client's surface is followed by no check before the next leave, and nothing shows that a leave is forgotten once its keyboard has gone and another comes. In the picture test, a refused capture's destination is never looked at, and every row is packed tight, so a mix-up of stride and width would pass. Make the tests fail on such mistakes, for bottom-up captures too. Each would end the saver wrongly or garble its picture. Every present check stays.

The seat test calls seat.KeyboardLeave(false, 0) for another client's surface and then immediately calls seat.KeyboardLeave(true, 1000). The first check after both is KeyboardTaken(1100), so only the state after the second leave is observed. If the foreign leave were wrongly recorded as one of ours, the second leave would overwrite its time with 1000. KeyboardTaken(1100) would still be false and KeyboardTaken(1200) still true.

I therefore ask KeyboardTaken(900) between the two leaves. In input_rules.h it compares now_ms minus the leave time with kLeaveSettlesMs, which is 200. A foreign leave wrongly recorded at 0 gives 900, which is past the limit, so the answer would be true and the test would fail. With the stated rule, that only a leave from our surfaces counts, the answer is false. I do not also check KeyboardOnOurs there, because the header is less explicit about what a foreign leave does to it.

The end of the same test has a similar blind spot. After a leave at 2000 and KeyboardGone, KeyboardTaken(3000) is false, but it would be false even if the leave were still remembered, because the seat has no keyboard at that point. The remembered leave only matters when a keyboard returns. KeyboardCame sets just the keyboard flag, so it is KeyboardGone that has to clear the leave. Calling KeyboardCame again and expecting KeyboardTaken(4000) to be false pins that down: a stale leave at 2000 would give 2000 milliseconds and a true answer, and replugging a dock would end the saver. I also expect HasKeyboard to be true there, so the false answer cannot come from a missing keyboard.

In the picture test the problem is the shape of the buffers. The capture is 3 pixels wide with a stride of 12 bytes, exactly 3 times 4, and each destination span passes width as its stride. Code that computed row starts from the width instead of the stride would produce the same pixels. Real capture buffers may well have padded rows, so this is the layout where such a mistake would show on screen.

I run the eight transforms twice, with a padding of 0 and of 2 pixels per row on both the capture and the destination. Keeping the packed layout preserves what is covered today. A small helper, Padded, builds both the capture and the expected buffer, so the table of shown pictures stays as it is. Take transform 1 with padding 2: the output is 2 wide and 3 high with a stride of 4, and the expected memory is 4, 1, two 0xDEAD, 5, 2, two 0xDEAD, 6, 3, two 0xDEAD. Writing with the width as stride would put 5 and 2 where 0xDEAD belongs. In the capture the padding is 0xBAD, so reading with the wrong stride brings in a value that no shown picture contains.

Comparing the whole destination, padding included, also catches writes past the end of a row. I keep the span's width and height equal to the output's and vary only the stride, because the stride is the thing being tested and an oversized span would add a second question.

The refused call has its own gap. The test checks that the returned text is not empty, while output_picture.h also promises that dst is untouched on refusal. Today out is discarded right after that call. Comparing it with the expected buffer once more makes a partial write or a clear before the size check visible. The refused span needs 6 pixels, which fits in both the packed and the padded buffer.

The bottom-up capture deserves its own padded case, since its first shown row starts one whole stride into the buffer. With 2 pixels of padding the stride is 20 bytes, so that row starts at byte 20. An offset computed from the width would start at byte 12, in the padding. I leave the packed case alone and expect the padded one to give the same six pixels. All the new expectations rest on the contracts in the two headers, so I expect them to hold with the program as it is.

@@ -32,6 +32,7 @@
     seat.KeyboardEnter(true);
     EXPECT_TRUE(seat.KeyboardOnOurs());
     seat.KeyboardLeave(false, 0);  // another client's surface
+    EXPECT_FALSE(seat.KeyboardTaken(900));  // long past the moment, were that leave ours
     seat.KeyboardLeave(true, 1000);
     EXPECT_FALSE(seat.KeyboardTaken(1100));  // a moment for the seat to say the keyboard went
     EXPECT_TRUE(seat.KeyboardTaken(1200));
@@ -41,6 +42,21 @@
     seat.KeyboardGone();
     EXPECT_FALSE(seat.KeyboardTaken(3000));
     EXPECT_FALSE(seat.HasKeyboard());
+    seat.KeyboardCame();  // the old leave went with the old keyboard
+    EXPECT_TRUE(seat.HasKeyboard());
+    EXPECT_FALSE(seat.KeyboardTaken(4000));
+}
+
+// A picture's rows as a buffer holds them: after each row come `padding`
+// pixels of `fill` that are none of the picture's.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& picture, int width, int padding,
+                                  std::uint32_t fill) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        rows.push_back(picture[i]);
+        if ((i + 1) % width == 0) rows.insert(rows.end(), padding, fill);
+    }
+    return rows;
 }
 
 // A 3 x 2 panel whose pixels are 1..6, row by row. 90: the compositor turns
@@ -49,17 +65,25 @@
 // right, then turns. (sway's "transform 90" is wl_output's 270, and the
 // suite sees it the right way up.) Unturned, a turned capture is refused.
 TEST(OutputPicture, EveryTransformTurnsThePanelAsTheOutputShows) {
-    std::vector<std::uint32_t> panel{1, 2, 3, 4, 5, 6};
-    const RawPicture picture{reinterpret_cast<const std::uint8_t*>(panel.data()), 3, 2, 12, false, false};
+    const std::vector<std::uint32_t> panel{1, 2, 3, 4, 5, 6};
     const std::vector<std::vector<std::uint32_t>> shown{
         {1, 2, 3, 4, 5, 6}, {4, 1, 5, 2, 6, 3}, {6, 5, 4, 3, 2, 1}, {3, 6, 2, 5, 1, 4},
         {3, 2, 1, 6, 5, 4}, {1, 4, 2, 5, 3, 6}, {4, 5, 6, 1, 2, 3}, {6, 3, 5, 2, 4, 1}};
-    for (int transform = 0; transform < 8; ++transform) {
-        const int width = transform % 2 == 0 ? 3 : 2, height = 6 / width;
-        std::vector<std::uint32_t> out(6, 0xDEAD);
-        EXPECT_EQ(PlaceOutputPicture(picture, transform, PixelSpan{out.data(), width, height, width}, width, height), "");
-        EXPECT_EQ(out, shown[transform]) << "transform " << transform;
-        EXPECT_NE(PlaceOutputPicture(picture, transform, PixelSpan{out.data(), height, width, height}, height, width), "");
+    for (const int padding : {0, 2}) {  // rows packed, then rows apart, in the capture and in the target
+        const std::vector<std::uint32_t> captured = Padded(panel, 3, padding, 0xBAD);
+        const RawPicture picture{reinterpret_cast<const std::uint8_t*>(captured.data()), 3, 2, 4 * (3 + padding),
+                                 false, false};
+        for (int transform = 0; transform < 8; ++transform) {
+            const int width = transform % 2 == 0 ? 3 : 2, height = 6 / width;
+            const std::vector<std::uint32_t> expected = Padded(shown[transform], width, padding, 0xDEAD);
+            std::vector<std::uint32_t> out(expected.size(), 0xDEAD);
+            const PixelSpan dst{out.data(), width, height, width + padding};
+            EXPECT_EQ(PlaceOutputPicture(picture, transform, dst, width, height), "");
+            EXPECT_EQ(out, expected) << "transform " << transform << ", padding " << padding;
+            const PixelSpan other_way{out.data(), height, width, height};
+            EXPECT_NE(PlaceOutputPicture(picture, transform, other_way, height, width), "");
+            EXPECT_EQ(out, expected) << "refused, yet written: transform " << transform << ", padding " << padding;
+        }
     }
     // Rows bottom first, red in the low byte.
     std::vector<std::uint32_t> rgb{0x000000FF, 0x0000FF00, 0x00FF0000, 1, 2, 3};
@@ -67,6 +91,12 @@
     std::vector<std::uint32_t> out(6, 0);
     EXPECT_EQ(PlaceOutputPicture(flipped, 0, PixelSpan{out.data(), 3, 2, 3}, 3, 2), "");
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0x010000, 0x020000, 0x030000, 0xFF0000, 0x00FF00, 0x0000FF}));
+    // The same with padded rows: the top row starts a whole stride in.
+    const std::vector<std::uint32_t> apart = Padded(rgb, 3, 2, 0xBAD);
+    const RawPicture flipped_apart{reinterpret_cast<const std::uint8_t*>(apart.data()), 3, 2, 20, true, true};
+    std::vector<std::uint32_t> again(6, 0);
+    EXPECT_EQ(PlaceOutputPicture(flipped_apart, 0, PixelSpan{again.data(), 3, 2, 3}, 3, 2), "");
+    EXPECT_EQ(again, out);
 }
 
 }  // namespace
